The command line tests check the data folder only as a QString, and the windowing platform choice only from environments written out by hand. The two functions that read the real process, DataDirOf and DisplayEnvironment::FromProcess, have no checks. A folder name that is not valid UTF-8 could be altered, or DISPLAY could be mixed up with WAYLAND_DISPLAY, and the tests would still pass. Please cover both: the folder's bytes are kept, a relative folder becomes absolute, a missing option gives an empty path, and the four display variables reach their fields. The tests must leave the environment as they found it.

The login test reads the folder through ParseCommandLine and compares at_login.data_dir with "/srv/her". That field is a QString, so the check says something about the decoded text and nothing about the bytes the system handed over. The header also declares DataDirOf, which takes argc and argv and returns a std::filesystem::path. It exists because a folder name need not be valid UTF-8 and a QString would change it. That promise has no check, although it is the whole reason for a second function.

The display side has the same gap. The comment above the table test says that only a Wayland session with an X display, and no platform chosen by the user, is steered to "xcb". The table builds its DisplayEnvironment values by hand, so it tests the decision and not how the values are obtained. FromProcess is what fills the struct from QT_QPA_PLATFORM, XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY. If it swapped two of them, the table would still pass and the choice would be wrong on a real desktop.

One example shows why the bytes matter. Take the folder "/srv/caf\xe9", whose last byte is a Latin-1 letter and not valid UTF-8. Decoded as UTF-8 into a QString, that byte becomes a replacement character, and encoding the string again gives a different name. The present check uses the plain ASCII "/srv/her", which survives the round trip, so it cannot tell a correct DataDirOf from one that goes through QString. The new check expects the bytes of "/srv/caf\xe9" back exactly, and such an implementation would fail it.

I want DataDirOf to get its arguments as main does, as an array of char pointers closed by a null pointer. A small helper, DataDirBytes, takes a vector, remembers its size as argc, appends the null pointer and returns the native string of the path. The count is taken before the null pointer is appended, so argc covers only the real arguments. The helper also keeps each call on one line, like the existing ParseCommandLine calls.

I compare native strings and not path objects for two reasons. The bytes are what the test is about, so a failure should show them. Some GoogleTest releases also have trouble printing std::filesystem::path, because iterating a path yields paths again. A std::string avoids that and compares directly with a literal.

For the other DataDirOf cases I stay with what the header states. The "--data-dir=/srv/her" form gives "/srv/her", and a command line without the option gives an empty string. The relative case uses the plain name "her" and expects the current folder joined with it. I leave out a name containing "..", because the header only says the path is made absolute and does not say whether DataDirOf collapses such parts. The login test gets the same folder through DataDirOf with --login behind it, so both readers are held to one answer for that command line.

FromProcess needs a controlled environment, and the tests may run on a developer's desktop or on a machine without any display. Reading whatever happens to be set would prove little. I therefore add ScopedVariable, which sets or removes one variable and restores the earlier state in its destructor. It records whether the variable was set separately from its value, because an unset variable and an empty one both read as an empty QByteArray. Calling qputenv directly in the test would be shorter, but it could leave a changed DISPLAY behind for later tests in the same process.

The main case sets a Wayland session with "wayland-0" and ":0" and removes QT_QPA_PLATFORM. The three set values differ from each other, so a swap between fields shows up. With FromProcess(false), PlatformToUse must return "xcb". With FromProcess(true), platform_argument is true and the result must be empty, because the user has named a platform. This joins the reading and the decision once, without repeating the table.

An inner scope then removes DISPLAY and sets QT_QPA_PLATFORM to "xcb;wayland". It pins that an absent DISPLAY arrives as an empty x11_display and that the user's setting reaches qpa_platform unchanged. Nesting is safe: the inner objects are destroyed first and put back the outer values, and the outer objects then put back what the process started with. Copying is deleted, because a copied guard would restore the same variable twice.

I leave NoDisplayMessage out of the new environment test, since its outcome depends only on the struct and not on where the struct came from. The changes stay within the tests, so the program behaves as before. The new includes cover what the helpers use: QByteArray and QtGlobal for the environment functions, and filesystem, string and vector for the argument helper. What remains to be checked is that the tests do not run as parallel threads in one process, because the environment is shared; GoogleTest runs them one after another, so this is probably no concern.

@@ -1,8 +1,13 @@
 // Her command line and the choice of windowing platform, read before Qt starts.
 #include "platform/command_line.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QtGlobal>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/display_choice.h"
 
@@ -10,6 +15,40 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The bytes DataDirOf gives for the arguments as main receives them, closed by a null pointer.
+std::string DataDirBytes(std::vector<const char*> arguments) {
+  const int argc = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);
+  return DataDirOf(argc, arguments.data()).native();
+}
+
+// Sets an environment variable, or removes it when value is null, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    if (value != nullptr) {
+      qputenv(name, value);
+    } else {
+      qunsetenv(name);
+    }
+  }
+  ~ScopedVariable() {
+    if (was_set_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray before_;
+};
 
 TEST(CommandLine, OptionsAreReadAndQtsOwnPassThrough) {
   struct Case {
@@ -49,6 +88,15 @@
   EXPECT_FALSE(NamesPlatform({"tocotte", "--data-dir", "/srv/her"}));
 }
 
+// "\xe9" alone is not valid UTF-8: a QString on the way would replace it.
+TEST(CommandLine, DataDirKeepsTheBytesOfTheSystem) {
+  EXPECT_EQ(DataDirBytes({"tocotte", "--data-dir", "/srv/caf\xe9"}), "/srv/caf\xe9");
+  EXPECT_EQ(DataDirBytes({"tocotte", "--data-dir=/srv/her"}), "/srv/her");
+  EXPECT_EQ(DataDirBytes({"tocotte", "--data-dir", "her"}),
+            (std::filesystem::current_path() / "her").native());
+  EXPECT_EQ(DataDirBytes({"tocotte"}), "");
+}
+
 TEST(CommandLine, LoginTellsThatTheSessionStartedHer) {
   // --login coming after --data-dir still yields kRun, sets at_login and keeps the folder; without
   // it at_login stays false.
@@ -56,7 +104,32 @@
   EXPECT_EQ(at_login.action, CommandLine::Action::kRun);
   EXPECT_TRUE(at_login.at_login);
   EXPECT_EQ(at_login.data_dir, "/srv/her");
+  EXPECT_EQ(DataDirBytes({"tocotte", "--data-dir", "/srv/her", "--login"}), "/srv/her");
   EXPECT_FALSE(ParseCommandLine({"tocotte"}).at_login);
+}
+
+TEST(DisplayChoice, EnvironmentIsReadFromTheProcess) {
+  const ScopedVariable qpa("QT_QPA_PLATFORM", nullptr);
+  const ScopedVariable session("XDG_SESSION_TYPE", "wayland");
+  const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-0");
+  const ScopedVariable x11("DISPLAY", ":0");
+  const DisplayEnvironment read = DisplayEnvironment::FromProcess(false);
+  EXPECT_TRUE(read.qpa_platform.isEmpty());
+  EXPECT_EQ(read.session_type, "wayland");
+  EXPECT_EQ(read.wayland_display, "wayland-0");
+  EXPECT_EQ(read.x11_display, ":0");
+  EXPECT_FALSE(read.platform_argument);
+  EXPECT_EQ(PlatformToUse(read), "xcb");
+  const DisplayEnvironment named = DisplayEnvironment::FromProcess(true);
+  EXPECT_TRUE(named.platform_argument);
+  EXPECT_TRUE(PlatformToUse(named).isEmpty());
+  {
+    const ScopedVariable chosen("QT_QPA_PLATFORM", "xcb;wayland");
+    const ScopedVariable no_x11("DISPLAY", nullptr);
+    const DisplayEnvironment inner = DisplayEnvironment::FromProcess(false);
+    EXPECT_EQ(inner.qpa_platform, "xcb;wayland");
+    EXPECT_TRUE(inner.x11_display.isEmpty());
+  }
 }
 
 // Only the Wayland session that also has an X display, with no platform chosen by the user, is
